The tool windows under View that show a tree, such as Projects, Structure and the debug windows, forget where the person was whenever they refill. Collapsed branches spring open and the selected row is deselected, so someone who folds away a long file list or selects a breakpoint has to do it again after the next change. A refill should leave collapsed branches collapsed and the same row selected as long as those rows are still there, even if the window was empty for a while in between. Branches that are new should still appear expanded.

Fill rebuilds a tree in three steps: tree_->clear(), Populate() and tree_->expandAll(). Its comment admits the cost, namely that the selection and any collapsed branches are lost. clear() deletes the items, and both the selection and the expanded state go with them. expandAll() then opens every branch, whatever the person had folded before.

That would matter little if fills were rare, but they also come from the deferred call just above Fill, which runs after changes the person did not ask for. A debug window probably refills at each stop of the program, and the Projects window when a module is added. A person who has folded a project's files therefore sees them open again for reasons unrelated to what they are doing.

The obvious alternative is to stop clearing and to update the tree in place. Populate is written against an empty tree, though, and each window has its own, so every one of them would need logic to match old rows with new ones. Recording the state before clear() and applying it after expandAll() keeps the Populate implementations as they are and puts the work in one place, the shared base class.

Item pointers cannot carry the state across, since the items are deleted. A row has to be recognised by what it stands for, so I give TTreeToolForm a virtual RowKey that returns the text of column 0 by default. EachRow walks the tree and builds a path for each row from the keys of its ancestors and its own key. With the whole path, two branches that both contain a row with the same text are kept apart.

Siblings can share a key as well. If two watch rows both read "X", the key alone would match both. EachRow therefore follows each key with a count among the siblings that have the same key, so the two top-level rows get the paths "X", "0" and "X", "1". If the first of the two disappears, the second takes over its path. I accept that, because nothing in the rows tells them apart at that point.

Column 0 is the wrong key for some windows. In the breakpoint list it holds the file name, so breakpoints in Unit1.pas at lines 12 and 40 would differ by their count alone, and a new one at line 5 could shift the selection to another line if it sorts ahead of them. Joining the file and the line gives "Unit1.pas", a line break and "40", which stays with its breakpoint. The hit count is left out on purpose, since it is the part that changes between fills. Address breakpoints have an empty line text and are told apart by the address in column 0.

In the CPU window column 0 carries the current-instruction mark or nothing, so the address in column 1 is the key. Suppose the list starts at $1000 with the next instruction at $1003, and the person has selected $1003. Today a step to $1003 leaves no row selected. With the new lines the row for $1003 is selected again, although it now carries the mark. Had $1000 been selected, that row would no longer be in the list, and no row would be selected.

The Projects tree already stores what a row stands for under two roles, as the comment above its Populate explains. Platform rows return their platform name, project and file rows the file name under Qt::UserRole, and a row with neither falls back to its text. The order of the checks matters, because a platform row also holds its project's file name, and testing Qt::UserRole first would give all platforms of a project the same key. Using the platform name also keeps the row recognisable when its text loses the " (not added)" suffix.

A window can also be empty for a while. The CPU tree stays blank when there is no instruction address to show, and a fill that happens while the program runs probably produces exactly that. If the state lived in local variables of Fill, one empty fill would wipe it and the next stop would start from nothing. I keep collapsed_ and selected_ as members and replace them only when the tree has top-level rows before it is cleared. The first fill of a new form finds both empty, so everything is expanded as it is now.

Applying the state needs some care with Qt. With auto-scroll on, making a row current scrolls to it, and QTreeView::scrollTo expands collapsed parents on the way. A selected row inside a folded branch would then reopen the branch that I have just restored. I switch auto-scroll off around the restoring walk and on again afterwards. This also means that restoring a selection does not move the view by itself. I record the selected row rather than the current one, because Qt can make a row current on focus without selecting it, and a refill should not turn that into a selection.

Only rows with children are recorded as collapsed. A row without children that gains some before the next fill is therefore shown expanded, as is any branch whose path was not recorded. Each nonempty fill replaces the earlier record, so a branch that is missing from one such fill and returns later also starts expanded. The cost is two walks over the tree per fill, which is small next to rebuilding all the items.

A test should collapse a project's row, cause a refill and check that the row is still collapsed while its siblings are expanded. It should select the second of two breakpoints in one file, add another on an earlier line and check that the same line is still selected. A third case should select a row inside a collapsed branch and check that the branch stays closed after the refill. The last one should pass through an empty fill and find the selection back once the rows return.

@@ -37,6 +37,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -95,18 +96,40 @@
         });
     }
     // Rebuilds the tree from nothing. Clearing deletes the items, so no QTreeWidgetItem pointer
-    // may be kept across a fill, and the selection and any collapsed branches are lost.
+    // may be kept across a fill. The selected row and the collapsed branches are found again by
+    // their paths (see EachRow); every other branch is expanded.
     void Fill()
     {
+        // An empty tree has nothing to tell, so what was noted before it became empty is kept: a
+        // debug window may be blank between two stops.
+        if (tree_->topLevelItemCount() > 0) {
+            collapsed_.clear();
+            selected_.clear();
+            EachRow(tree_->invisibleRootItem(), {}, [this](QTreeWidgetItem* row, const QStringList& path) {
+                if (row->childCount() > 0 && !row->isExpanded()) collapsed_.insert(path);
+                if (row->isSelected()) selected_ = path;
+            });
+        }
         tree_->clear();
         Populate();
         tree_->expandAll();
+        // Scrolling to a row expands the branches above it, which would open a collapsed branch
+        // that holds the selected row.
+        tree_->setAutoScroll(false);
+        EachRow(tree_->invisibleRootItem(), {}, [this](QTreeWidgetItem* row, const QStringList& path) {
+            if (collapsed_.contains(path)) row->setExpanded(false);
+            if (path == selected_) tree_->setCurrentItem(row);
+        });
+        tree_->setAutoScroll(true);
     }
 
 protected:
     // Called by Fill with an empty tree. An implementation adds its rows through Row and may
     // simply return when there is nothing to show, which leaves the window blank.
     virtual void Populate() = 0;
+    // What a row stands for among its siblings, the same from one fill to the next. A window whose
+    // first column changes between fills, or does not tell its rows apart, overrides it.
+    virtual QString RowKey(const QTreeWidgetItem* Item) const { return Item->text(0); }
     // A null Parent makes a top-level row. Either way the new item belongs to the tree, so callers
     // never delete it.
     QTreeWidgetItem* Row(QTreeWidgetItem* Parent, const QStringList& Texts)
@@ -115,8 +138,26 @@
     }
 
 private:
+    // Calls Visit for each row below Parent, depth first, with the row's path: the keys from the
+    // top down, each followed by its count among the siblings with the same key.
+    void EachRow(QTreeWidgetItem* Parent, const QStringList& Path,
+                 const std::function<void(QTreeWidgetItem*, const QStringList&)>& Visit) const
+    {
+        QHash<QString, int> seen;
+        for (int i = 0; i < Parent->childCount(); ++i) {
+            QTreeWidgetItem* row = Parent->child(i);
+            const QString key = RowKey(row);
+            const QStringList path = Path + QStringList{key, QString::number(seen[key]++)};
+            Visit(row, path);
+            EachRow(row, path, Visit);
+        }
+    }
+
     QTreeWidget* tree_ = nullptr;
     bool pending_ = false;
+    // The paths noted by the last fill that found rows in the tree.
+    QSet<QStringList> collapsed_;
+    QStringList selected_;
 };
 
 // View > Projects: the project group's projects with their files and their
@@ -137,6 +178,15 @@
     ~TProjectsForm() override { ProjectModuleAdded().Remove(added_); }
 
 protected:
+    // The platform comes first, as its row holds the project's file name too. Its text will not
+    // do: that loses " (not added)" once the platform is in the project.
+    QString RowKey(const QTreeWidgetItem* Item) const override
+    {
+        const QString platform = Item->data(0, kPlatformRole).toString();
+        if (!platform.isEmpty()) return platform;
+        const QString file = Item->data(0, Qt::UserRole).toString();
+        return file.isEmpty() ? TTreeToolForm::RowKey(Item) : file;
+    }
     // Two roles carry what a row stands for. Qt::UserRole holds the project's file name on project
     // and platform rows and the file's own path on file rows; kPlatformRole is set on platform
     // rows alone.
@@ -289,6 +339,11 @@
         for (TDbkAddrBreakpoint* b : AddressBreakpointsOf(DebugMgr().CurrentProcess()))
             Row(nullptr, {QStringLiteral("$") + AddrToString(b->Address), QString(), QString::number(b->HitCount())});
     }
+    // File and line together; the hits change while the breakpoint stays the same.
+    QString RowKey(const QTreeWidgetItem* Item) const override
+    {
+        return Item->text(0) + QLatin1Char('\n') + Item->text(1);
+    }
 };
 
 // View > Debug Windows > CPU Windows: the instructions from the stopped
@@ -307,6 +362,8 @@
     }
 
 protected:
+    // The address, as the first column holds no more than the current instruction's mark.
+    QString RowKey(const QTreeWidgetItem* Item) const override { return Item->text(1); }
     // Walks forward from the thread's current address. Each step that can fail, from the thread's
     // context to the flat address, leaves the window empty.
     void Populate() override
